The test that turns the wheel a thousand times and checks the totals covers the vertical wheel only. The horizontal wheel has its own factor and its own remainder, so it could drift over a long stream while this test still passes. Hold the horizontal wheel to the same exact totals of hi-res units and whole notches: to the right at each factor the test already uses, and to the left at a tenth of a notch a step. For every case, also check that turning one wheel sends no relative motion on any other axis.

The test feeds a thousand reports of one hi-res wheel record each through the pipeline, then adds up what comes out as units and as whole notches. Everything in it is tied to the vertical wheel. The input record is always REL_WHEEL_HI_RES, the factor always goes into factorY[0], and the sums match only REL_WHEEL_HI_RES and REL_WHEEL. A WheelCase has no way to say that the other wheel turns.

That matters because the two axes do not share their state. FilterSettings holds factorX beside factorY, and EventTranslator keeps two WheelAxis members, fWheelX and fWheelY. A remainder dropped or counted twice on the horizontal side would therefore not show in these totals. A long stream is where such an error becomes visible, since a fraction of a unit lost in one step is easily hidden by rounding in a short one.

I give each case a flag for the horizontal wheel and pick the two record codes from it. The alternative is a second test with its own copy of the loop, but the input, the timing and the arithmetic are the same for both axes, and two copies could drift apart. I also prefer a flag to storing both codes in each row, because a row could then pair the hi-res code of one wheel with the notch code of the other.

The factor should go only to the axis that turns. Each case starts from kBuiltinSettings, so the other axis keeps its built-in factor, which is 0.1. If I set both arrays, a filter that took the wrong one would still produce the right sum. With only the turning axis set, a case at 0.7 gives 84000 units when its own factor is used and 12000 when the built-in one is used instead, so a mix-up fails. That factorX belongs to the horizontal wheel is an inference from its name and from factorY serving the vertical one, but it is probably safe.

Take a horizontal case of 120 units a report at 0.1. Each step is worth 12 units, so a thousand steps must come to 12000 units and 100 notches. If I fed REL_HWHEEL_HI_RES records through the present summing loop, both totals would stay 0, because neither condition matches a horizontal code. With the codes chosen per case, the same stream is counted and compared with 12000 and 100. To the left, the totals are the same with a minus sign.

The case of 15 units at 0.3 is the sharper one. A step is 4.5 units, so half a unit has to be carried from one report to the next to reach 4500. That is 37 whole notches with 60 units over, and the cut-off gives 37. I add this case only to the right: a leftward version would also pin how a negative half notch is cut, which the present cases do not settle for either wheel, and which is a separate question from keeping remainders.

Once there are two wheels, it is also worth pinning that they stay apart. The present loop silently ignores any relative record with another code, so a stream that turned one wheel and also nudged the other, or moved the pointer, would pass. I count such records and expect 0 of them in every case, the vertical ones included. The type still has to be checked before the code, because codes are numbered anew for each type, so records of other types are skipped first and the SYN_REPORT that ends each frame does not count as a stray.

The existing vertical cases keep their units, factors and expected totals, and both existing comparisons stay as they are. Two comments need to follow the wider scope: the one above the test, and the one that explains why notches are counted apart, which names only REL_WHEEL. Since the pipeline itself does not change, the horizontal cases should pass as long as both axes go through the same arithmetic, which two members of the same WheelAxis class suggest. Should one fail, the row's name in the message tells which wheel and which factor is off.

@@ -430,12 +430,17 @@
 
 
 // A thousand steps of a tenth of a notch sum to exactly 100 notches, however
-// the float deltas round: nothing is lost or made up along the way.
+// the float deltas round: nothing is lost or made up along the way. The
+// horizontal wheel has a factor and a remainder of its own, so it is held to
+// the same sums.
 TEST_F(PipelineTest, WheelRemaindersAddUpExactly)
 {
 	// One report repeated a thousand times, with the totals it must come to.
 	struct WheelCase {
 		const char*	name;
+		// True turns the horizontal wheel, where a positive count is to the right; false the
+		// vertical one, where it is up.
+		bool		horizontal;
 		// Units in each report: 120 is a whole notch, 15 an eighth of one, and a negative count
 		// turns the other way.
 		int32		hiRes;
@@ -448,20 +453,32 @@
 		int64		notches;
 	};
 	const WheelCase cases[] = {
-		{ "0.1 of a notch a step", 120, 0.1f, 12000, 100 },
-		{ "the other way", -120, 0.1f, -12000, -100 },
-		{ "0.7 of a notch a step", 120, 0.7f, 84000, 700 },
-		{ "a hi-res wheel's 1/8 notch at 0.3", 15, 0.3f, 4500, 37 },
+		{ "0.1 of a notch a step", false, 120, 0.1f, 12000, 100 },
+		{ "the other way", false, -120, 0.1f, -12000, -100 },
+		{ "0.7 of a notch a step", false, 120, 0.7f, 84000, 700 },
+		{ "a hi-res wheel's 1/8 notch at 0.3", false, 15, 0.3f, 4500, 37 },
+		{ "right, 0.1 of a notch a step", true, 120, 0.1f, 12000, 100 },
+		{ "left, 0.1 of a notch a step", true, -120, 0.1f, -12000, -100 },
+		{ "right, 0.7 of a notch a step", true, 120, 0.7f, 84000, 700 },
+		{ "right, a hi-res wheel's 1/8 notch at 0.3", true, 15, 0.3f, 4500, 37 },
 	};
 
 	for (const WheelCase& row : cases) {
 		gSettings = kBuiltinSettings;
 		// Entry 0 is the factor used while Control is up, and no key is pressed in this stream.
-		gSettings.factorY[0] = row.factor;
+		// Only the axis that turns gets it: a filter that took the other axis's factor would miss
+		// the sums of the rows that are not at the built-in 0.1.
+		if (row.horizontal)
+			gSettings.factorX[0] = row.factor;
+		else
+			gSettings.factorY[0] = row.factor;
+		const uint16 notchCode = row.horizontal ? REL_HWHEEL : REL_WHEEL;
+		const uint16 hiResCode = row.horizontal ? REL_HWHEEL_HI_RES
+			: REL_WHEEL_HI_RES;
 		std::vector<InputRecord> input;
 		for (int32 i = 0; i < 1000; i++) {
 			bigtime_t time = 1000000 + i * 10000;
-			input.push_back(MakeRecord(time, EV_REL, REL_WHEEL_HI_RES,
+			input.push_back(MakeRecord(time, EV_REL, hiResCode,
 				row.hiRes));
 			// The report ends here with the time of its wheel record, so each step is a frame of
 			// its own and is scaled and rounded by itself. In one big frame the remainders would
@@ -474,19 +491,27 @@
 
 		int64 units = 0;
 		int64 notches = 0;
+		int32 strays = 0;
 		for (const InputRecord& record : output) {
 			// Event codes are numbered anew for each type, so the code alone could also match a
 			// key; the type has to be checked with it.
-			if (record.type == EV_REL && record.code == REL_WHEEL_HI_RES)
+			if (record.type != EV_REL)
+				continue;
+			if (record.code == hiResCode)
 				units += record.value;
-			if (record.type == EV_REL && record.code == REL_WHEEL)
+			else if (record.code == notchCode)
 				notches += record.value;
+			else
+				strays++;
 		}
+		// Turning one wheel neither turns the other nor moves the pointer.
+		EXPECT_EQ(strays, 0) << row.name;
 		// The first step goes out as half a notch, far more than it is worth. The sum is right
 		// only if those units were taken back from later steps, as well as no fraction lost.
 		EXPECT_EQ(units, row.units) << row.name;
 		// The notch records are counted apart from the units, since a program that reads only
-		// REL_WHEEL must come to the same distance, less the part of a notch still open.
+		// REL_WHEEL and REL_HWHEEL must come to the same distance, less the part of a notch still
+		// open.
 		EXPECT_EQ(notches, row.notches) << row.name;
 	}
 }
